The poster's red disc is a single flat tone from edge to edge, which looks more like a vector drawing than the cheap print the picture imitates. We would like its lower half to break up into a halftone screen: round dots on a 45-degree grid that get smaller towards the bottom, with the paper visible between them. The upper half should stay solid red. Where the black bars cross the disc, the dark wine colour should appear only over printed red, and the bar should stay plain ink over the gaps. The picture must remain deterministic.

The disc is currently one `fill_ellipse` call at {470, 150} with both radii 128 and the plain colour `red`, so every sample inside it gets the same value. The header comment promises "the grain of cheap print", but a large area of uniform red carries little of that character. A halftone screen is the natural device here, because a press with a single red ink can only make a lighter tint by leaving paper uncovered between dots.

The disc is also described a second time. The filter after the bars repeats the centre and the radius to compute `on_disc`, and turns any sample with `c.r < 0.2f` inside that circle into the wine colour 0x4A0E0C. That is right while the disc is solid. Once the disc has gaps, the same test would paint wine over places where only paper lies under the bar, so the screen would vanish beneath the bars. The fill and the filter therefore have to agree on where red is printed.

For that reason I put the decision into one predicate, `disc_prints`, and use it in both places. The alternative is to draw many small ellipses in a loop, but then the filter would need its own way of finding the dots, and dots at the rim would need clipping to the circle. Blending `red` towards `paper` with a gradient would be simpler still, but it gives intermediate tints that a single ink does not print. With the predicate, each sample is either full red or bare paper.

The predicate first rejects points at or beyond the radius, exactly as `on_disc` does with its strict comparison. It then rotates the offset from the centre by 45 degrees, divides by a pitch of 7 pixels, and measures the distance to the nearest grid point. Inside a unit cell that distance is at most sqrt(0.5), about 0.707. A dot radius of 0.72 therefore covers the whole cell and prints solid. `smoothstep` is clamped, so all points above the centre keep 0.72, and below the centre the radius falls smoothly to 0.3 at the foot. The transition needs no special case, because small gaps open at the cell corners once the radius drops below 0.707.

Two points outside the bars show the effect on the fill. At (470, 254) the offset is (0, 104), and both rotated coordinates are about 10.51. The distance to the nearest dot centre is about 0.70, while the dot radius there is about 0.34, so the sample becomes paper where it is red today. At (470, 249) both coordinates are about 10.0, which is almost exactly a dot centre, so the sample stays red.

Under the wide bar, which at x = 470 spans roughly y 178.7 to 218.7, the filter changes in the same way. At (470, 214) the distance is about 0.66 and the dot radius is 0.51. Today that sample turns wine; with the shared predicate it stays ink. At (470, 209.4) the point is on a dot centre, so it still turns wine.

The fill can use the `Shader` form of `fill_ellipse` and return `paper` for the gaps. That is safe because the canvas has just been created with `paper` as its fill, so nothing else lies under the disc at that point. Overprinted lettering needs no special handling either, since those inks multiply with whatever is under them and will pick up the dots by themselves.

The predicate depends only on the position, so the output stays deterministic. A test should pin down that two renders are identical and that the size is still 640 by 480. On the true-colour canvas, before grain and quantisation, the sample points above would be good checks. If a stored reference image of the poster exists, it has to be regenerated, because the picture changes on purpose; that still has to be checked.

@@ -1,6 +1,6 @@
 // A typographic poster in the constructivist manner: "VX" and "44" cut huge into a warm paper ground,
-// a red disc, black diagonal bars, overprinted colours where shapes cross, thin rules, small lines of
-// type, and the grain of cheap print.
+// a red disc breaking up into halftone dots, black diagonal bars, overprinted colours where shapes
+// cross, thin rules, small lines of type, and the grain of cheap print.
 #include <cmath>
 
 #include "../canvas.h"
@@ -19,6 +19,27 @@
 const Rgb red = hex(0xD8321E);
 const Rgb blue = hex(0x1E4E9A);
 
+const Vec2 disc_centre = {470, 150};
+const float disc_radius = 128;
+
+// The halftone screen of the disc: the spacing of its dots in picture pixels, and the dots' radius, in
+// units of that spacing, where the ink is solid and at the disc's foot. A dot of more than sqrt(0.5)
+// spacings covers its cell to the corners, so no paper shows.
+const float screen_pitch = 7;
+const float solid_dot = 0.72f;
+const float foot_dot = 0.3f;
+
+// Whether the red of the disc is printed at `p`: solid over the upper half, then a screen turned by 45
+// degrees whose dots shrink towards the foot.
+bool disc_prints(Vec2 p) {
+    const Vec2 offset = p - disc_centre;
+    if (length(offset) >= disc_radius) return false;
+    const float dot_radius = lerp(solid_dot, foot_dot, smoothstep(0, disc_radius, offset.y));
+    const Vec2 turned = Vec2{offset.x + offset.y, offset.y - offset.x} * (std::sqrt(0.5f) / screen_pitch);
+    const Vec2 from_dot = {turned.x - std::round(turned.x), turned.y - std::round(turned.y)};
+    return length(from_dot) < dot_radius;
+}
+
 // Overprinting: inks multiply with what is under them, as on a press.
 void overprint(Canvas& canvas, const Lettering& lettering, Rgb colour) {
     apply_to_lettering(canvas, lettering, 1, [&](Vec2, float d, Rgb& sample) {
@@ -30,16 +51,17 @@
 
 art_kit::IndexedImage render_poster() {
     Canvas canvas(picture_width, picture_height, 3, paper);
-    // The red disc, top right, and the black bars crossing the sheet.
-    fill_ellipse(canvas, {470, 150}, 128, 128, red);
+    // The red disc, top right, with paper between its dots, and the black bars crossing the sheet.
+    fill_ellipse(canvas, disc_centre, disc_radius, disc_radius,
+                 [](Vec2 p) { return disc_prints(p) ? red : paper; });
     const Vec2 bar[] = {{-20, 330}, {660, 120}, {660, 160}, {-20, 370}};
     fill_polygon(canvas, bar, ink);
     const Vec2 thin_bar[] = {{-20, 392}, {660, 182}, {660, 190}, {-20, 400}};
     fill_polygon(canvas, thin_bar, ink);
     canvas.filter([](Vec2 p, Rgb c) {
-        // Where the disc lies under the bar, the bar shows the red through: a dark wine colour.
-        const bool on_disc = length(p - Vec2{470, 150}) < 128;
-        return on_disc && c.r < 0.2f ? hex(0x4A0E0C) : c;
+        // Where printed red lies under a bar, the bar shows it through: a dark wine colour. Between the
+        // dots there is only paper under the bar, which stays plain ink.
+        return disc_prints(p) && c.r < 0.2f ? hex(0x4A0E0C) : c;
     });
 
     // "VX" huge in blue, "44" in red, both overprinted, the bars showing through them.
